The hit effects tests strike one enemy at a time, and the barrier recoil is tried only with the hero on the enemy's left. A level has several enemies, so a hit gate, beam lock, death sequence or sprite flash that leaks from one enemy to another would go unnoticed. Please cover two enemies together for the recoil, the beam ticks, the circular death effect and the flash, and show that each enemy keeps its own state and timing. Also check that a hero on the enemy's right is pushed to the right. Existing checks must stay as strict as they are.

The recoil test builds one enemy called "soldato" at x 10, puts the hero at 5 and calls enemy3dColpitoForceSpeed once the enemy is active. That exercises one enemy and one side. The only other enemy in that test is the plain target, which has no 3D controller and for which the call does nothing. So nothing there shows that a recoil on one controlled enemy leaves another controlled enemy alone.

The same limit applies to the rest of the suite's timed behaviour. A beam lock expiring, a circular death effect starting at the head and a tint going off 0.2 s after a flash are each checked on a single EnemyColpito. If one of those flags became static, or moved onto the hero, every one of those checks would still pass, because with one enemy a shared flag and a per-enemy flag look the same.

EnemyColpito does have one deliberately shared member, the static kill counter counterYeah, while isEnemyPuoEssereColpito, isLaserStaDecrementando, isTimeLaserScaduto and isMortoSequenza are ordinary members. That is the property worth pinning down: the gates, the locks and the death flag belong to the enemy. The tests should state it through behaviour and not just read the flags.

The recoil case needs two enemies with a 3D controller and the "damage_barrier" clip, and the present set-up takes a dozen lines inside the test. Copying it twice more would bury the point, so I move it into a fixture helper, makeRecoiling, which takes a name and an x. It keeps the order of the present set-up: controller, EnemyColpito with maxHit 100, the enemy3dFlipHorizontal link, old_animation, then activation. The existing test fetches its component with getComponent and then goes on with steps(1) and heroTo(5) as it does now.

An alternative is to give makeTarget a flag for the 3D controller. I prefer a separate helper, because makeTarget returns a bare EnemyColpito and the recoil checks also need the controller's clip. The helper returns the scene's Enemy, which already offers clip(), and the component is one look-up away.

For the new recoil test I place the enemies at 10 and 30 and the hero at 15, then strike only the first. The push has to be away from the struck enemy, so the expected speed is +25, with a tolerance of one step of the mover's acceleration. With the hero at 5, as in the present set-up, the push goes the other way. A version that always pushed left would therefore pass today and fail the new check.

I make one push in that test and do not follow it with a second push from the other enemy. A second push would also depend on how the mover treats an impulse that is already under way, which is a separate question and would still have to be checked. Reading the other enemy's gate and clip is enough: its gate must still be open, and its clip must not be "damage_barrier".

The beam case is the most valuable one, because two timers run per enemy: the half-second gate between ticks and the limit of the lock. The fixture's gun has a magic power of 3, and with its laser time of -1 a lock lasts 3 s. I strike the first enemy at the start and offer hits to both at 0.3 s and 0.55 s. The expected counts, first then second, are 3 and 0, then 3 and 3, then 6 and 3.

Those numbers separate the possible faults. At 0.3 s the first enemy's gate is still closed, so a shared gate would leave the second enemy at 0 instead of 3. At 0.55 s the first gate has reopened while the second enemy was struck only 0.25 s earlier, so the first goes to 6 and the second stays at 3. If reopening one gate opened both, the second would go to 6 too early.

The locks come next. The first lock ends at 3 s and the second, begun at 0.3 s, at 3.3 s. At 3.05 s only the first enemy should be marked as expired, although the hero's laser is already off. The test switches the laser on again and offers both a hit: the first stays at 6, and the second, whose lock is still running, also reaches 6. By 3.35 s the second has expired too. The clock moves in steps of 0.02 s, so the waits of 3.05 s and 3.35 s each leave at least two steps after the limit they follow.

For the death effect I use two enemies with heads 3 above them, at 10 and 30, sharing one template. After the first dies, the second must not be in its death sequence. I also call destroyWithCoins on the first a second time, because isMortoSequenza exists so that later calls do nothing. Exactly one copy must be present at that point. Destruction takes effect at the end of the frame, and the test runs no step in between, so the first component is probably still safe to use for that repeated call.

The second enemy then dies and the test expects two copies, at (10, 5, 0) and (30, 5, 0). A death flag shared by both would leave one copy, and a death point taken from the wrong enemy would show in the second position. The copies come back in creation order, so indexing them is stable.

The flash case overlaps two flashes. The first enemy flashes at the start and the second 0.1 s later. Lighting the first must leave the second tint off. At 0.25 s the first flash has ended, while the second has about 0.05 s left and must still be on; by 0.35 s it is off as well. Since each enemy has its own spritesFlash, a delayed switch-off that reached the wrong enemy would fail one of the two checks at 0.25 s.

No existing expectation changes. The recoil test still strikes the same enemy at the same position after the same single step, and only the place where that enemy is built moves. The new cases stand as tests of their own, so a failure in one of them names the state that leaked and leaves the single-enemy result readable beside it.

@@ -84,6 +84,20 @@
         o->setActive(true);
         return d;
     }
+    // An active enemy with a 3D controller, able to play the barrier recoil. The clip has to be
+    // among the controller's states for a check on the playing clip to see it, and
+    // enemy3dFlipHorizontal is the link that leads the enemy to its controller.
+    Enemy makeRecoiling(const std::string& name, float x) {
+        Enemy e = makeController(name, x, {{"attackA", 2, 3}});
+        e.model->getComponent<engine::Animator>()->setController(
+            controllerWithStates({"walk", "idle", "attackA", "damage_barrier"}));
+        auto* d = e.object->addComponent<EnemyColpito>();
+        d->maxHit = 100;
+        d->enemy3dFlipHorizontal = e.object;
+        e.anim->old_animation = e.model;
+        e.object->setActive(true);
+        return e;
+    }
     // Matches the exact name among active objects that are not templates, so an effect switched
     // off no longer counts. The result keeps the order of allObjects(), which the spark tests use
     // to tell the first spark from the second.
@@ -178,18 +192,8 @@
 // ---------------------------------------------------------------- barriers
 
 TEST_F(HitEffects, ABarrierRecoilPlaysItsClipAndPushesTheHeroAtMostEveryTenthOfASecond) {
-    Enemy e = makeController("soldato", 10, {{"attackA", 2, 3}});
-    // The recoil clip has to be among the controller's states for the check on the playing clip to
-    // see it.
-    e.model->getComponent<engine::Animator>()->setController(
-        controllerWithStates({"walk", "idle", "attackA", "damage_barrier"}));
-    auto* d = e.object->addComponent<EnemyColpito>();
-    d->maxHit = 100;
-    // This link leads the enemy to its 3D controller. The plain target at the end of the test
-    // lacks it, and there the same call changes nothing.
-    d->enemy3dFlipHorizontal = e.object;
-    e.anim->old_animation = e.model;
-    e.object->setActive(true);
+    Enemy e = makeRecoiling("soldato", 10);
+    auto* d = e.object->getComponent<EnemyColpito>();
     steps(1);
     heroTo(5);
     d->enemy3dColpitoForceSpeed(1, nullptr);
@@ -210,6 +214,19 @@
     EnemyColpito* plain = makeTarget(30);
     plain->enemy3dColpitoForceSpeed(1, nullptr);
     EXPECT_TRUE(plain->isEnemyPuoEssereColpito) << "no 3D controller: nothing";
+}
+
+TEST_F(HitEffects, ARecoilClosesOnlyTheStruckEnemysGateAndPushesAHeroOnItsRightToTheRight) {
+    Enemy struck = makeRecoiling("soldato", 10);
+    Enemy other = makeRecoiling("guardia", 30);
+    steps(1);
+    heroTo(15);
+    struck.object->getComponent<EnemyColpito>()->enemy3dColpitoForceSpeed(1, nullptr);
+    EXPECT_NEAR(mover->currentSpeed, 25, std::abs(mover->acceleration) * kStep + 1e-3) << "away from the struck enemy";
+    EXPECT_EQ(struck.clip(), "damage_barrier");
+    EXPECT_FALSE(struck.object->getComponent<EnemyColpito>()->isEnemyPuoEssereColpito);
+    EXPECT_NE(other.clip(), "damage_barrier");
+    EXPECT_TRUE(other.object->getComponent<EnemyColpito>()->isEnemyPuoEssereColpito) << "its own gate";
 }
 
 // The boss reaches its minions through a chain: its barrier object, the Barrier's
@@ -313,6 +330,40 @@
     EXPECT_TRUE(d->isTimeLaserScaduto) << "a laser time of 1 s";
 }
 
+// The second enemy is struck 0.3 s after the first, so its gate and its 3 s lock both run 0.3 s
+// behind. Each pair of hits falls where one enemy has to accept and the other may have to refuse.
+TEST_F(HitEffects, TwoEnemiesInOneBeamKeepTheirOwnGatesAndLocks) {
+    EnemyColpito* first = makeTarget(10);
+    EnemyColpito* second = makeTarget(20);
+    auto hitBoth = [&] {
+        first->VolmarnHit(nullptr);
+        second->VolmarnHit(nullptr);
+    };
+    hero->setIsLaserInExecute(true);
+    const double start = game.time();
+    first->VolmarnHit(nullptr);
+    EXPECT_EQ(first->counterBulletOneHit, 3);
+    EXPECT_EQ(second->counterBulletOneHit, 0);
+    runUntil(start + 0.3);
+    hitBoth();
+    EXPECT_EQ(first->counterBulletOneHit, 3) << "its gate is still closed";
+    EXPECT_EQ(second->counterBulletOneHit, 3) << "not held back by the first enemy's gate";
+    runUntil(start + 0.55);
+    hitBoth();
+    EXPECT_EQ(first->counterBulletOneHit, 6);
+    EXPECT_EQ(second->counterBulletOneHit, 3) << "struck only 0.25 s ago";
+    runUntil(start + 3.05);
+    EXPECT_TRUE(first->isTimeLaserScaduto);
+    EXPECT_FALSE(second->isTimeLaserScaduto) << "its lock began 0.3 s later";
+    // The first lock's end switched the hero's laser off, so it is put back for the next hits.
+    hero->setIsLaserInExecute(true);
+    hitBoth();
+    EXPECT_EQ(first->counterBulletOneHit, 6) << "its lock is over";
+    EXPECT_EQ(second->counterBulletOneHit, 6) << "its lock still runs";
+    runUntil(start + 3.35);
+    EXPECT_TRUE(second->isTimeLaserScaduto);
+}
+
 // The arc calls its hit method by name on what it crosses. Its first span, 5 to 15, holds the
 // enemy at 10; the second, 18 to 22, holds only the outline box at 20, so a count there must have
 // been forwarded.
@@ -393,6 +444,27 @@
     EXPECT_TRUE(made[0]->getComponent<CircularExp>()->isExpStart);
 }
 
+TEST_F(HitEffects, EachEnemyShowsOneCircularDeathEffectAtItsOwnHead) {
+    SceneObject* tmpl = game.createTemplate("morte_circolare");
+    tmpl->addComponent<CircularExp>();
+    EnemyColpito* enemies[] = {makeTarget(10, 1), makeTarget(30, 1)};
+    for (EnemyColpito* d : enemies) {
+        SceneObject* head = game.createObject("testa", &d->object());
+        head->setLocalPosition({0, 3, 0});
+        d->headEnemy = head;
+        d->esplosione = tmpl;
+    }
+    enemies[0]->destroyWithCoins();
+    EXPECT_FALSE(enemies[1]->isMortoSequenza) << "the other enemy lives on";
+    enemies[0]->destroyWithCoins();
+    EXPECT_EQ(copies("morte_circolare(Clone)").size(), 1u) << "an enemy dies once";
+    enemies[1]->destroyWithCoins();
+    const std::vector<SceneObject*> made = copies("morte_circolare(Clone)");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->position(), (Vector3{10, 5, 0}));
+    EXPECT_EQ(made[1]->position(), (Vector3{30, 5, 0}));
+}
+
 TEST_F(HitEffects, SmallReactions) {
     // Every "_sprite" goes, not just a final one, and a remaining underscore becomes a space:
     // "a_sprite_b_sprite" gives "a b".
@@ -421,4 +493,28 @@
     EXPECT_FALSE(tint->isOn()) << "off 0.2 s later";
 }
 
+TEST_F(HitEffects, OverlappingFlashesOfTwoEnemiesEndEachOnItsOwnTime) {
+    EnemyColpito* enemies[] = {makeTarget(10), makeTarget(30)};
+    SceneObject* sprites[2];
+    engine::SpriteTint* tints[2];
+    for (int i = 0; i < 2; ++i) {
+        sprites[i] = game.createObject("lampo");
+        sprites[i]->addComponent<engine::SpriteRenderer>();
+        tints[i] = sprites[i]->addComponent<engine::SpriteTint>();
+        tints[i]->setEnabled(false);
+        enemies[i]->spritesFlash = sprites[i];
+    }
+    const double start = game.time();
+    enemies[0]->enableDisableShaderColpito(sprites[0]);
+    EXPECT_TRUE(tints[0]->isOn());
+    EXPECT_FALSE(tints[1]->isOn()) << "the other enemy was not hit";
+    runUntil(start + 0.1);
+    enemies[1]->enableDisableShaderColpito(sprites[1]);
+    runUntil(start + 0.25);
+    EXPECT_FALSE(tints[0]->isOn());
+    EXPECT_TRUE(tints[1]->isOn()) << "its 0.2 s began 0.1 s later";
+    runUntil(start + 0.35);
+    EXPECT_FALSE(tints[1]->isOn());
+}
+
 }  // namespace
